bench_chat takes `--row TEXT`, which is meant to measure only the rows whose name holds that text, but here it only hides the other rows. Asking for one sweep row still times both sweep sizes and then sends 5,000 texts. Asking for a text row still runs every sweep first, and prints percentile lines for latencies nobody asked for. That wastes time and fills a profile with unrelated work. With `--row`, the program should run just the work the chosen rows need and print nothing about the others. Without it, rows, names, goals and exit status stay as they are.

The bench support header documents `--row TEXT` as measuring only the rows whose name holds the text. In this program the option is applied too late. `Table::Figure` hands the finished row to `Add`, and `Add` drops it when `Wanted` says no. By that point the figure is already computed, so the option saves no work at all.

The sweep part of `main` shows this plainly. It builds a bus with two pools, initializes a `CBabbro`, and loops over the sizes 1000 and 10000 with nine runs each. Every run goes through `SweepMicros` before the row's name is even put together in the `Figure` call. After that, `TextLatency` is called unconditionally with 5000 texts at 1000 a second, which is about five seconds of sending on its own.

`LatencyRows` has a second, more visible problem. Its `std::printf` of p50, p90, p99 and max is not a table row, so `Wanted` never applies to it. A reader who picks one row therefore still gets summary lines for latencies that were left out, right next to the figure they asked for.

Take `--row "over 1000 "`, with a trailing space so that the name with 10000 does not match. Under the present lines both sizes are timed nine times, 18 calls of `SweepMicros`, then 5000 texts are sent and two percentile lines are printed, all for one table row. With the change the list of sizes shrinks to 1000, nine runs are made, and `TextLatency` returns at its first check. The output is the table header and that one row.

Take `--row receipt` as the other example. Today all 18 sweep timings run first, and the percentile lines of both delivery and receipt appear. With the change no sweep size is left, so neither the sweep's bus nor its module is built. The texts still run because two rows need them, and only the receipt line and its two rows are printed.

The decision has to use exactly the name that the table will see, because `Wanted` is a substring search on the full row name. If the check used one spelling and the `Figure` call another, a later rename could make a row vanish silently under `--row`. So I want each name produced in one place: `SweepRowName`, `MedianRowName` and `P99RowName` for the built names, and constants for the two latencies and the send rate. The resulting texts must be identical to today's, since the summary table is keyed by them.

For the sweep I filter the sizes before anything is built and return early when none remains. Checking inside the loop alone would skip the timing, but it would still create the pools and initialize the module for nothing. It would also let a start-up failure of the sweep's module end a run that only asked for a text row. Moving the whole part into `SweepRows` gives that early return a natural home and leaves `main` with one line for it.

`SweepRows` returns false where `main` returns 1 today, that is when a pool cannot be created or the module does not initialize, and `main` turns that into the same exit status. When no size is wanted it returns true, because having nothing to do is not a failure. The order of tear-down also holds: `Uninitialize` runs first, the module object ends with its block, and `Uninit` follows.

One consequence is that the sweep's bus object is now destroyed before the texts start, whereas today it lives on in `main`, already uninitialized, until the end. The text part uses the buses of its own two clients, so I expect no effect. It is arguably cleaner that nothing of the first part is still around during the second.

The texts cannot be divided the way the sweeps can. One run of 5000 texts yields delivery latency, receipt latency and the send rate together, and the function's comment says a row fails when a text or its receipt is missing. So if any of these five rows is wanted, the full run is needed, including the wait for receipts when only delivery is asked for. Cutting the run down per row would change what a failure means, so `TextLatency` gets a single check at the top, before the forwarder starts listening.

`LatencyRows` gets its own check because a wanted run may still contain an unwanted latency. It returns before sorting when neither its median nor its 99th percentile is wanted. If only one of the two is wanted, the percentile line is still printed, since it describes that same latency, and `Figure` drops the other row as it does now. The `fail` path goes through the same function and needs nothing beyond the shared names.

I considered putting the skip into `Table` instead, for example by having `Figure` take a callable that does the measuring. That would touch a header that every benchmark program includes, and it fits badly with one run that feeds five rows. `Table::Wanted` is already public for exactly this question, so asking it from here is the smaller and clearer step. I also leave the nine sweep runs fixed, since their number has nothing to do with choosing rows.

Without `--row`, `Wanted` is true for every name, so no size is filtered out and neither early return is taken. The smoke run keeps its single size of 100 and its 20 texts. A text that matches no row now leads straight to `Finish` with an empty table. That gives status 0, just as it does today once all the unneeded work has run without a start-up failure.

A check should run the program with `--tiny` and a few `--row` values and look at what it prints. A sweep name must give one row and no percentile line, `receipt` must give two rows and one percentile line, and `per second` must give the rate row alone. A run without the option must still give six rows: one sweep, four latency rows and the rate. Timing is not worth asserting, because the smoke runs check the work and not the speed.

@@ -15,6 +15,9 @@
 // 99 in 100 within 50 ms (a chat line shows before the reader notices a
 // delay), receipts likewise. A text or receipt that never arrives fails
 // the rows.
+//
+// With --row only the work of the wanted rows is done: each sweep size is
+// run for its own row, the texts once when any of their rows is wanted.
 
 #include <algorithm>
 #include <array>
@@ -57,6 +60,36 @@
   return std::chrono::duration<double, std::micro>(took).count();
 }
 
+// The name of one sweep size's row, which --row picks by.
+std::string SweepRowName(int pending) { return "chat sweep over " + std::to_string(pending) + " pending"; }
+
+// The rows of the sweep, on a bus of their own that is built only when one
+// of them is wanted; false when the bus or the module did not start.
+bool SweepRows(palvo::bench::Table& table, bool tiny) {
+  std::vector<int> sizes = tiny ? std::vector<int>{100} : std::vector<int>{1000, 10000};
+  std::erase_if(sizes, [&](int size) { return !table.Wanted(SweepRowName(size)); });
+  if (sizes.empty()) return true;
+  hubrix::HubrixImpl bus;
+  if (!bus.CreateThreadPool(hubrix::pool::kCore, 1) || !bus.CreateThreadPool(hubrix::pool::kGui, 1))
+    return false;
+  {
+    CBabbro babbro;
+    if (!babbro.Initialize(&bus)) return false;
+    const int runs = tiny ? 1 : 9;
+    for (const int size : sizes) {
+      std::vector<double> times;
+      for (int i = 0; i < runs; ++i) times.push_back(SweepMicros(babbro, size));
+      // The three sweeps after each measured one fail every message: none
+      // may be left.
+      table.Figure(SweepRowName(size), "us", times, palvo::bench::Goal::AtMost, size,
+                   babbro.PendingCount() != 0);
+    }
+    babbro.Uninitialize();
+  }
+  bus.Uninit();
+  return true;
+}
+
 // Passes every frame of one client connection to the other, except each
 // connection's first (its route apply, which only a chat server acts on).
 class FrameForwarder : public IOEvent {
@@ -165,9 +198,25 @@
 constexpr double kMedianGoalUs = 5000;
 constexpr double kP99GoalUs = 50000;
 
-// The rows of one latency: its median and its 99th percentile.
+// What the texts measure: two latencies of two rows each, and the rate.
+constexpr char kDeliveryLatency[] = "chat text, send to delivery";
+constexpr char kReceiptLatency[] = "chat text, send to receipt";
+constexpr char kTextRateRow[] = "chat texts sent per second";
+
+// The names of one latency's rows, which --row picks by.
+std::string MedianRowName(const std::string& what) { return what + ", median"; }
+std::string P99RowName(const std::string& what) { return what + ", 99th percentile"; }
+
+// Whether a row of this latency is to be measured.
+bool LatencyWanted(const palvo::bench::Table& table, const std::string& what) {
+  return table.Wanted(MedianRowName(what)) || table.Wanted(P99RowName(what));
+}
+
+// The rows of one latency: its median and its 99th percentile. Prints
+// nothing when neither is wanted.
 void LatencyRows(palvo::bench::Table& table, const std::string& what, std::vector<double> micros,
                  bool failed) {
+  if (!LatencyWanted(table, what)) return;
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) {
     return micros.empty() ? 0.0
@@ -177,23 +226,25 @@
     std::printf("%-44s p50 %.0f, p90 %.0f, p99 %.0f, max %.0f us\n", what.c_str(), at(0.5), at(0.9), at(0.99),
                 micros.back());
   const int runs = static_cast<int>(micros.size());
-  table.Figure(what + ", median", "us", at(0.5), palvo::bench::Goal::AtMost, kMedianGoalUs, runs, failed);
-  table.Figure(what + ", 99th percentile", "us", at(0.99), palvo::bench::Goal::AtMost, kP99GoalUs, runs,
-               failed);
+  table.Figure(MedianRowName(what), "us", at(0.5), palvo::bench::Goal::AtMost, kMedianGoalUs, runs, failed);
+  table.Figure(P99RowName(what), "us", at(0.99), palvo::bench::Goal::AtMost, kP99GoalUs, runs, failed);
 }
 
 // Alice sends bob `count` texts at `perSecond`; a row fails when a text or
-// its receipt is missing.
+// its receipt is missing. One run gives all the rows, so it is made whole
+// when any of them is wanted and not at all otherwise.
 void TextLatency(palvo::bench::Table& table, int count, int perSecond) {
   using namespace babbrotest;
   namespace msg = hubrix::msg;
+  if (!LatencyWanted(table, kDeliveryLatency) && !LatencyWanted(table, kReceiptLatency) &&
+      !table.Wanted(kTextRateRow))
+    return;
   FrameForwarder forwarder;
   const auto fail = [&](const char* why) {
     std::printf("%s\n", why);
-    LatencyRows(table, "chat text, send to delivery", {}, true);
-    LatencyRows(table, "chat text, send to receipt", {}, true);
-    table.Figure("chat texts sent per second", "texts/s", 0, palvo::bench::Goal::AtLeast, 0.99 * perSecond, 0,
-                 true);
+    LatencyRows(table, kDeliveryLatency, {}, true);
+    LatencyRows(table, kReceiptLatency, {}, true);
+    table.Figure(kTextRateRow, "texts/s", 0, palvo::bench::Goal::AtLeast, 0.99 * perSecond, 0, true);
   };
   if (forwarder.Port() == 0) return fail("the forwarder did not listen");
   ArrivalTimes delivered(static_cast<std::size_t>(count) + 1);
@@ -236,9 +287,9 @@
       std::printf("lost: %zu of %d delivered, %zu receipted\n", delivered.Count(), count + 1,
                   receipted.Count());
     }
-    LatencyRows(table, "chat text, send to delivery", toDelivery, !ok);
-    LatencyRows(table, "chat text, send to receipt", toReceipt, !ok);
-    table.Figure("chat texts sent per second", "texts/s", count > 1 ? (count - 1) / seconds : 0.0,
+    LatencyRows(table, kDeliveryLatency, toDelivery, !ok);
+    LatencyRows(table, kReceiptLatency, toReceipt, !ok);
+    table.Figure(kTextRateRow, "texts/s", count > 1 ? (count - 1) / seconds : 0.0,
                  palvo::bench::Goal::AtLeast, 0.99 * perSecond, 1, !ok);
     bob.bus.Unregister(msg::kOnChatRecvTextMessage, hubrix::MakeHandler<&ArrivalTimes::OnText>(), &delivered);
     alice.bus.Unregister(msg::kOnChatSendTextMesasgeResult, hubrix::MakeHandler<&ArrivalTimes::OnResult>(),
@@ -251,24 +302,7 @@
 int main(int argc, char** argv) {
   const palvo::bench::Options options = palvo::bench::ParseOptions(argc, argv);
   palvo::bench::Table table(options);
-  hubrix::HubrixImpl bus;
-  if (!bus.CreateThreadPool(hubrix::pool::kCore, 1) || !bus.CreateThreadPool(hubrix::pool::kGui, 1)) return 1;
-  {
-    CBabbro babbro;
-    if (!babbro.Initialize(&bus)) return 1;
-    const std::vector<int> sizes = options.tiny ? std::vector<int>{100} : std::vector<int>{1000, 10000};
-    const int runs = options.tiny ? 1 : 9;
-    for (const int size : sizes) {
-      std::vector<double> times;
-      for (int i = 0; i < runs; ++i) times.push_back(SweepMicros(babbro, size));
-      // The three sweeps after each measured one fail every message: none
-      // may be left.
-      table.Figure("chat sweep over " + std::to_string(size) + " pending", "us", times,
-                   palvo::bench::Goal::AtMost, size, babbro.PendingCount() != 0);
-    }
-    babbro.Uninitialize();
-  }
-  bus.Uninit();
+  if (!SweepRows(table, options.tiny)) return 1;
   // The smoke run sends 20 texts; the measured one 5,000 at 1,000 a second.
   TextLatency(table, options.tiny ? 20 : 5000, 1000);
   return table.Finish("bench_chat");
